Stand-in files can disappear during a run. When a stand-in needs an overlay on a directory above one that already has an overlay, the new overlay hides the earlier one, and the files written there are gone for the program under test. The result then depends on the order of the scenario's steps. Stand-ins written earlier should stay visible and writable whatever overlay is laid above them later, and the console should say so if one cannot be kept. An overlay that cannot be laid should also leave nothing mounted behind.

The problem is in how `overlay_dir` puts an overlay in place. It mounts a tmpfs at `/run/standin/N`, makes `upper` and `work` in it, and mounts the overlay directly on `dir` with `dir` itself as `lowerdir`. An overlay's lower layer is the one file system found at that path, without the mounts that sit on directories further down. So if an earlier call has covered a directory below `dir`, the new overlay shows the plain sysfs directory there, and the earlier overlay is buried underneath it.

Take two calls in this order: first `/sys/devices/platform/panel`, then `/sys/devices`. Under the present lines the first gets number 0 and holds, say, a file `mode` in its tmpfs. The second gets number 1 and is mounted over `/sys/devices`. From then on `/sys/devices/platform/panel/mode` does not exist for anyone who opens it by path, although the file still sits in `/run/standin/0/upper`. In the opposite order nothing is lost, because the directory below is already writable through the overlay above it.

That dependence on order is what makes this worth fixing. The driver's main module writes stand-ins both for its own needs and for the scenario's steps, and it ignores the result of `standin_write`. Here there is not even a bad result to ignore: both writes succeed, and no message says that the first file has vanished. A scenario author would probably look for the fault in the program under test.

The fix needs two things that the code lacks today: a memory of which directories have been covered, and a way to reach an overlay once something lies on top of it. The local counter gives neither, since it only makes the names under `/run/standin` unique. I therefore keep a list of `Overlay` entries, each with the covered `dir` and a `root`. The `root` is a directory in the overlay's own tmpfs, where the overlay is really mounted; `dir` only shows it through a bind mount. Whatever is mounted in sysfs later, `/run/standin/0/root` still leads to overlay 0.

With that, the order inside `overlay_dir` becomes: mount the new overlay at its `root`, bind the earlier overlays that belong below it into that `root`, and only then bind the whole tree onto `dir`. In the example, overlay 0 is bound at `/run/standin/1/root/platform/panel` before `/sys/devices` changes at all. When `/run/standin/1/root` is then bound with `MS_REC`, the panel's overlay comes along, and `mode` reads as before. It is the same overlay and not a copy, so a later write to `mode` lands in the same tmpfs as the first one.

I considered mounting on `dir` as now and putting the earlier overlays back afterwards. That is slightly shorter, but it leaves a moment in which the stand-ins are missing, and the scenario can set files while the program is running. A program that polls such a file could hit that gap. Preparing the tree out of sight avoids it. Moving the mounts with `MS_MOVE` would also work on a simple system, but the kernel refuses a move when the parent mount is shared, whereas a bind has no such condition.

Copying the earlier files into the new upper layer is another possibility, and I reject it. It would mean walking directories and duplicating contents and modes. Any file already open in the program would also refer to a different inode than the one that later steps write.

The order of the carried overlays matters once there are three levels. Suppose the panel directory is covered first, then `/sys/devices/platform`, then `/sys/devices`. `carry_overlays` goes through the list in the order of laying, so it binds the panel's overlay first and then the one for `platform` on top of it. The second bind would hide the first if it were not recursive. With `MS_REC` it brings the panel's overlay that it already carries in its own `root`, so all three levels stay visible. If the same directory is ever covered twice, the later overlay also ends up on top, and it has the earlier one as its lower layer.

Deciding what lies below `dir` needs care with prefixes. A plain `strncmp` would take `/sys/devices/platform2` for something below `/sys/devices/platform`. `lies_below` therefore also requires a slash right after the prefix, and here that character is `2`. The check also excludes `dir` itself, which is right, because an overlay already on `dir` becomes the lower layer of the new one. The comparison assumes resolved paths, and the callers resolve a directory with `realpath` before they pass it on, since sysfs entries are often links.

An earlier overlay can fail to carry over, for example if its directory belongs to another file system mounted further down, so that the place for it does not exist in the new overlay. I report this with `say`, naming the directory, and go on. Refusing the new overlay would make a stand-in fail that can be written today. Going on keeps that outcome and turns the silent loss into a line on the console.

The failure paths need attention too, because there is now more to leave behind. Today, when the options do not fit or the overlay mount is refused, the function returns with the tmpfs still mounted at `/run/standin/N`. With the new sequence, a refused final bind would leave the tmpfs, the overlay and the carried binds. `discard_overlay` detaches the tmpfs with `MNT_DETACH`, which takes everything mounted below it along, and removes the directory. It puts `errno` back afterwards, so the message about `dir` still gives the reason of the failed mount and not that of the cleanup. An entry joins the list only after the final bind has succeeded, so later calls never try to carry an overlay that was thrown away.

I keep the running number as a separate static, now called `number`, instead of using the size of the list. A failed attempt uses up a number without adding an entry, and if `rmdir` ever failed, a reused number would make the next `mkdir` of the same base fail. For the list I use `std::vector` and `std::string`, because a fixed table would introduce a limit on the count of overlays that the present code does not have. The texts of the existing messages stay, and the wording for a refused overlay now also covers a refused bind.

A test should write a stand-in into an existing sysfs directory, then one whose new directory belongs two levels higher, and read both back. It should then rewrite the first and read it again, which shows that the carried overlay is live. A second case should add a third overlay above both, which pins down the recursive bind. A third should cover two sibling directories where one name is a prefix of the other, and check that no message about a lost stand-in appears. For the failure path, it is enough to have an overlay refused and to check that `/proc/self/mounts` names nothing new under `/run/standin`.

@@ -2,7 +2,8 @@
 // written before the program starts and by the scenario's "set" steps, and
 // the driver's own result files in the output directory.
 //
-// Owns: the overlays laid over real sysfs directories (/run/standin/N).
+// Owns: the overlays laid over real sysfs directories. Each is mounted at
+// /run/standin/N/root and shown on its directory through a bind mount.
 #include "driver.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 bool write_file(const char *path, const char *text)
 {
@@ -27,27 +31,81 @@
 
 namespace {
 
+// An overlay in force. It stays reachable at root whatever is mounted over
+// dir, or over a directory above dir, later.
+struct Overlay {
+    std::string dir;           // the directory it covers, resolved
+    std::string root;          // where it is mounted itself
+};
+
+std::vector<Overlay> overlays;   // in the order they were laid
+
+// Whether path lies below dir, both resolved; dir itself does not.
+bool lies_below(const char *path, const char *dir)
+{
+    size_t len = strlen(dir);
+    return strncmp(path, dir, len) == 0 && path[len] == '/';
+}
+
+// Binds the earlier overlays below dir into root, the overlay that is about
+// to cover dir and would hide them. They go in the order they were laid, each
+// with the overlays it carries itself, so that none hides another.
+void carry_overlays(const char *dir, const char *root)
+{
+    for (const Overlay &o : overlays) {
+        if (!lies_below(o.dir.c_str(), dir))
+            continue;
+        std::string place = root + o.dir.substr(strlen(dir));
+        if (mount(o.root.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            say("cannot keep the stand-ins in %s: %s", o.dir.c_str(), strerror(errno));
+    }
+}
+
+// Takes a half-made overlay away, with all that is mounted below base; errno
+// stays as it was, for the report.
+void discard_overlay(const char *base)
+{
+    int error = errno;
+    umount2(base, MNT_DETACH);
+    rmdir(base);
+    errno = error;
+}
+
 // Makes dir writable by laying an overlay (a tmpfs upper layer) over it: its
-// real entries stay visible and live, new entries go to the tmpfs.
+// real entries stay visible and live, new entries go to the tmpfs. Overlays
+// laid earlier on directories below dir are carried along.
 bool overlay_dir(const char *dir)
 {
-    static int overlays;
-    char base[64], upper[96], work[96], opts[1024];
-    snprintf(base, sizeof base, "/run/standin/%d", overlays++);
+    static int number;
+    char base[64], upper[96], work[96], root[96], opts[1024];
+    snprintf(base, sizeof base, "/run/standin/%d", number++);
     mkdir("/run/standin", 0755);
     if (mkdir(base, 0755) != 0 || mount("standin", base, "tmpfs", 0, "mode=0755") != 0)
         return false;
     snprintf(upper, sizeof upper, "%s/upper", base);
     snprintf(work, sizeof work, "%s/work", base);
+    snprintf(root, sizeof root, "%s/root", base);
     mkdir(upper, 0755);
     mkdir(work, 0755);
+    mkdir(root, 0755);
     int n = snprintf(opts, sizeof opts, "lowerdir=%s,upperdir=%s,workdir=%s", dir, upper, work);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof opts)
+    if (n < 0 || static_cast<size_t>(n) >= sizeof opts) {
+        discard_overlay(base);
         return false;
-    if (mount("overlay", dir, "overlay", 0, opts) != 0) {
+    }
+    // The overlay is made complete at root before dir shows it, so that the
+    // program never finds an earlier stand-in missing.
+    bool ok = mount("overlay", root, "overlay", 0, opts) == 0;
+    if (ok) {
+        carry_overlays(dir, root);
+        ok = mount(root, dir, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    }
+    if (!ok) {
+        discard_overlay(base);
         say("cannot lay an overlay over %s: %s", dir, strerror(errno));
         return false;
     }
+    overlays.push_back({dir, root});
     return true;
 }
 
@@ -87,7 +145,8 @@
 }  // namespace
 
 // Writes a stand-in file: creates its directories, through an overlay where
-// needed, and writes the text with a line feed after it.
+// needed, and writes the text with a line feed after it. Stand-ins written
+// earlier stay in place, also when the overlay goes above theirs.
 bool standin_write(const char *path, const char *text)
 {
     char dir[256];
